The editor field list sample should show its second row selected. Today every further layout of the page sends the list another selection key, so the highlight can drift to a later row. Laying the page out again should leave a selection already on the second row where it is, so that screenshots stay comparable.

The sample's `layout` lays out the dialog and the pane, then unconditionally calls `handleKey(kEventKindKeyDown, 3)` on the container. That key is a relative move: it probably takes the selection one row down from wherever it stands. One call after the first layout gives the intended picture, but `layout` is not a one-time hook. The dialog stack can lay its dialogs out again, for example through `relayoutAll`, and each pass sends the key once more.

The container keeps a selected item index and exposes it through `selectedItem()`, so I can decide from the list's state whether the key is still needed. I send it only while that index is below 1, the index of the second row. A flag meaning "already selected" would be weaker: if a layout puts the selection back to the top, the flag would block the key that is then needed. Calling `setSelectedItem(1)` is also tempting, but it only stores the index, and I would have to check whether the row's highlight follows. Keeping the key handling preserves the way the selection is made now.

Suppose the index is 0 after the pane's layout. Both the present lines and the new ones send the key, and the selection goes to index 1. If a second layout then starts with index 1 kept, the present lines send the key again and the selection moves to index 2, the phone row. The new lines return early and it stays at 1. An index of -1, meaning no selection, still gets the key as it does today.

A selection that has been moved below the second row is also left alone, where today it would be pushed further. The key must still come after `pane_.layout`, because the rows need their places first. A test should lay the page out twice on the same canvas and expect `selectedItem()` to be 1 both times. It should also confirm that the second row is still drawn highlighted after the repeat, since that depends on how the container rebuilds its rows.

@@ -64,9 +64,8 @@
     void layout(const Rect& r, RasterCanvas& canvas) override {
         UIDialog::layout(r, canvas);
         pane_.layout(r, canvas);
-        // The selection is made through the list's own key handling, which comes after the layout
-        // so that the rows already have their places.
-        pane_.container().handleKey(kEventKindKeyDown, 3);
+        // Comes after the layout, so that the rows already have their places.
+        selectSampleRow();
     }
 
 private:
@@ -80,6 +79,18 @@
         items_.push_back(item.get());
         owned_.push_back(std::move(item));
     }
+
+    // The selection is made through the list's own key handling. The key moves on from the row
+    // that is selected now, and a repeated layout may find the selection of the one before, so the
+    // key is sent only while the selection has not reached the sample's row.
+    void selectSampleRow() {
+        ContainerPane& list = pane_.container();
+        if (list.selectedItem() >= kSelectedRow) return;
+        list.handleKey(kEventKindKeyDown, 3);
+    }
+
+    // The index of the row the page shows selected: the second one.
+    static constexpr int kSelectedRow = 1;
 
     std::vector<std::unique_ptr<EditableRowItem>> owned_;
     std::vector<ListItem*> items_;
